The end-to-end tests ask the running application for new Markdown files and for no other kind. The file manager's menu also offers text, Word, Excel, PowerPoint, JSON and CSV documents, so a wrong or damaged template for one of those would pass unnoticed here. Please cover every kind of new file: one request should give a single file with that kind's extension and exactly the contents of its blank template, and the file manager should be asked to reveal it. The existing Markdown test should also confirm that its two requests leave exactly two Markdown files.

The Markdown test compares the second file with `blank.md` and expects two "Dispatching newFile" entries in the output. The test about requests sent during the idle exit counts files whose extension is `.md`. Both therefore exercise `NewFileKind::markdown`, while the enumeration has seven cases. The path from a menu choice to a finished file is probably shared by all kinds. The extension and the template differ per kind, however, and a mistake in either is invisible to a test that only asks for Markdown.

The obvious approach is to copy the Markdown test once per kind, but it relies on a literal file name. I do not want to guess the names of the other documents, because the application may well title a spreadsheet differently from a text file. What I can rely on is `fileExtension(kind)`, which is declared as the extension both of the files a kind creates and of the matching `blank.` template. So I look up the created file by extension and take the expected contents from the template with the same extension. Looping over `allCases<NewFileKind>()` also means that a kind added to the enumeration's table later is tested without anyone remembering to extend a list.

Finding files by extension is what the idle-exit test already does in its local `created` lambda, which adds up comparisons with ".md". I move that search into the fixture as `filesWithExtension`, which returns the paths, since the new test needs the file itself and not only a number. The lambda stays as a short wrapper that converts the size to `int`, so it still yields the same kind of value as before. The helper takes the extension without its dot, because `"." + extension` is then built in one place and the result of `fileExtension` can be passed directly.

The order of the waits matters. A file can appear in the folder before its contents are complete, and a writer may briefly keep a temporary file beside it. Waiting for the extension to show up and reading at once could therefore be flaky. I wait for the reveal call instead, as the application probably makes it only once the file is finished. Only then do I list the folder, require exactly one match, and check through `revealed` that the recorded URI belongs to that file. The request counter doubles as the expected number of reveals, because `revealed` counts from 1 and includes earlier calls.

Two details concern the comparison itself. A missing template might read as an empty string and so match an empty new file, which would hide the very fault I am after; the test therefore asserts that the template exists before it sends the request. The office formats are binary, so I compare inside `EXPECT_TRUE` to keep their bytes out of a failure message. `SCOPED_TRACE` with the kind's raw value tells which round failed.

Take `NewFileKind::markdown` as a first example. Its extension is `md`, so the new test reads `blank.md`, expects one reveal and one `.md` file, and compares the contents. That overlaps with the present check, which is harmless. Now take `NewFileKind::excel`, the fourth case. The present tests never send it, so if the application filled the workbook from the wrong template, they would still pass. In the new loop the fourth request has to produce a fourth reveal and a single file with the Excel extension, and a wrong template fails the content comparison.

After the loop, the output has to contain "Dispatching newFile" once per request, in the same way as the Markdown test expects `2u` for its two requests. The application also has to be still running, so a crash after the last file does not slip through.

The helper allows one small sharpening of the Markdown test as well. It knows the two names it expects, but a stray third `.md` file would go unnoticed there today. Expecting `filesWithExtension("md")` to hold two entries closes that, and it is safe at that point because the reveal of the second file has already been checked.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/nautilus/host_link.h"
 #include "platform/desktop/reveal.h"
@@ -78,6 +81,16 @@
     return waitUntil([&] { return fileManager.shown().size() >= calls; }, 30000) &&
            fileManager.shown()[calls - 1] == QStringList{fileURI(file)};
   }
+
+  // The files in the target folder with this extension, which is given without its dot.
+  std::vector<fs::path> filesWithExtension(std::string_view extension) const {
+    const std::string wanted = "." + std::string(extension);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().extension() == wanted) files.push_back(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(EndToEnd, NewMarkdownFileFromTheFileManagerMenu) {
@@ -97,7 +110,35 @@
   EXPECT_TRUE(revealed(second, 2));
   EXPECT_EQ(readFile(first), "my notes");
   EXPECT_EQ(readFile(second), readFile(testing::sourceTemplates() / "blank.md"));
+  EXPECT_EQ(filesWithExtension("md").size(), 2u);
   EXPECT_EQ(app->count("Dispatching newFile"), 2u);
+  EXPECT_TRUE(app->running());
+}
+
+// Every kind has an extension and a template of its own. The new file is found by its extension,
+// so the test does not depend on the name the application gives it.
+TEST_F(EndToEnd, EveryKindOfNewFileIsACopyOfItsTemplate) {
+  auto app = startApplication();
+  std::size_t requests = 0;
+  for (const NewFileKind kind : allCases<NewFileKind>()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const std::string extension(fileExtension(kind));
+    const fs::path blank = testing::sourceTemplates() / ("blank." + extension);
+    // A missing template must not pass for an empty one.
+    ASSERT_TRUE(fs::exists(blank));
+
+    choose(QuorvaneAction::NewFile{kind, folder.path()});
+    ++requests;
+    // Waits for the reveal and not for the file, which can be visible before it is complete.
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown().size() >= requests; }, 30000))
+        << app->output();
+    const std::vector<fs::path> files = filesWithExtension(extension);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(revealed(files.front(), requests));
+    // Compared inside EXPECT_TRUE because the office formats are binary.
+    EXPECT_TRUE(readFile(files.front()) == readFile(blank));
+  }
+  EXPECT_EQ(app->count("Dispatching newFile"), requests);
   EXPECT_TRUE(app->running());
 }
 
@@ -124,12 +165,8 @@
   } stop{bus};
 
   int sent = 0;
-  // Counts the .md files; each comparison adds 0 or 1.
-  auto created = [&] {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.path().extension() == ".md";
-    return files;
-  };
+  // Counts the .md files, as an int to compare with `sent`.
+  auto created = [&] { return static_cast<int>(filesWithExtension("md").size()); };
   // 21 rounds from 250 to 450 ms in steps of 10, on both sides of the 350 ms idle exit, with two
   // requests each: 42 files in all.
   for (int delay = 250; delay <= 450; delay += 10) {
